The consensus benchmark times one makeup of batch: a series in which most clips agree, plus a second frame size. A batch of unrelated clips, with no area in common or a frame size for each clip, can cost a different amount, and today we have no figure for it. Please measure those batches too, at the same three clip counts, and have each result line say which makeup it describes, so that the 250 ms comparison covers them.

The loop in main goes through 12, 1,000 and 10,000 clips and builds its input with a single call, batchOf(clips). The comment at the top describes that input as a series in one frame size with a few deviating clips, and a second frame size. So the clip count varies, but the makeup does not. The result line prints the count, the outliers, the median and the share of 250 ms, with nothing about the kind of batch, because there is only one kind.

That matters because findOutliers compares a clip only with clips of the same frame size and aspect, and it needs at least three that share an area within 4 pixels on every edge. Its cost therefore probably depends on how many groups there are and how quickly agreement is found. The series has few groups and an easy majority. The two opposite cases are one large group without agreement, and as many groups as clips. I don't know that either is slower, and that is the reason to measure them.

One generator can serve both. For index i it takes the four decimal digits as steps of 10 pixels in left, top, width and height. Clip 0 gets the area 0,0,620,476, clip 1 gets 10,0,620,476 and clip 11 gets 10,10,620,476. Two different indices below 10,000 differ in some digit, so the two areas are at least 10 pixels apart on some edge. Two clips that are both within 4 pixels of a shared area can be at most 8 apart, so no such pair can agree, let alone three clips. The largest right edge is 710 and the largest bottom edge is 566, so every area stays inside a 720 by 576 frame.

For the other case a flag widens the frame by i % 100 * 2 and heightens it by i / 100 * 2. Clip 11 is then 742 by 576 and clip 100 is 720 by 578, and no two clips have the same size. The display aspect can stay at 16:9, since a different size is enough to separate the groups. Random areas would be an alternative, but they could agree by accident and would need a seed to be repeatable.

In main I prefer to build a list of labelled batches first and then loop over it, rather than nest a second loop around the measurement. The timing code keeps its place and its depth, and building the input stays outside the timed section, as it is now. The series still comes from batchOf, so its figures remain comparable. At 12 clips, a line that now begins with "12 clips:" becomes "12 clips, a series:", and two more follow with "no shared area" and "a frame size each". Anything that reads this output by its exact text would have to allow for the label.

The program now measures nine batches instead of three, so a run takes longer. The outlier count doubles as a check on the generated input: by the rule of three agreeing clips, both new makeups should print 0 outliers at every size. Any other number would mean that either the generator or the comparison is wrong. The comment at the top also has to name the new makeups, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The batch's comparison of its clips' areas, which runs once after the last commit and
 // before the closing line: its cost for batches of 12, 1,000 and 10,000 clips (a series in
 // one frame size with a few clips off by a pixel or two and a few outliers, and a second
-// frame size), median of the rounds. Printed beside the shortest wait between two of the
+// frame size; clips of one frame size with no area in common; clips with a frame size
+// each), median of the rounds. Printed beside the shortest wait between two of the
 // batch's commits (250 ms), which is what a clip line may wait for today.
 //
 // Usage: consensus_bench [ROUNDS]   (default 21)
@@ -29,13 +30,41 @@
     return areas;
 }
 
+// A batch without agreement: any two of up to 10,000 clips are 10 pixels or more apart on
+// some edge. They have one frame size between them, or with `ownFrameSizes` one each.
+std::vector<consensus::ClipArea> disagreeingBatchOf(std::size_t clips, bool ownFrameSizes) {
+    std::vector<consensus::ClipArea> areas;
+    for (int i = 0; i < static_cast<int>(clips); ++i) {
+        consensus::ClipArea a{{i % 10 * 10, i / 10 % 10 * 10, 620 - i / 100 % 10 * 10,
+                               476 - i / 1000 % 10 * 10},
+                              720, 576, 16.0 / 9.0};
+        if (ownFrameSizes) {
+            a.width += i % 100 * 2;
+            a.height += i / 100 * 2;
+        }
+        areas.push_back(a);
+    }
+    return areas;
+}
+
+// A batch to measure and what its result line calls it.
+struct Batch {
+    const char* makeup;
+    std::vector<consensus::ClipArea> areas;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
+    std::vector<Batch> batches;
     for (std::size_t clips : {std::size_t(12), std::size_t(1000), std::size_t(10000)}) {
-        const auto areas = batchOf(clips);
+        batches.push_back({"a series", batchOf(clips)});
+        batches.push_back({"no shared area", disagreeingBatchOf(clips, false)});
+        batches.push_back({"a frame size each", disagreeingBatchOf(clips, true)});
+    }
+    for (const auto& [makeup, areas] : batches) {
         std::vector<double> times;
         std::size_t outliers = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -49,8 +78,9 @@
         }
         std::sort(times.begin(), times.end());
         std::printf(
-            "%6zu clips: %zu outliers, median %.1f us (%.5f of the 250 ms between commits)\n",
-            clips, outliers, times[times.size() / 2], times[times.size() / 2] / 250000.0);
+            "%6zu clips, %s: %zu outliers, median %.1f us (%.5f of the 250 ms between commits)\n",
+            areas.size(), makeup, outliers, times[times.size() / 2],
+            times[times.size() / 2] / 250000.0);
     }
     std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
     return 0;
